The catalogue can keep a program under its index after nothing stands behind it any more, which it marks with isNull. New plans ignore that mark today. Programs dropped on the week can become a plan around such a program, and a plan copied to other days lists it as if it were still good. Dropping a program marked this way should give no plan, just as for an index that the catalogue lacks. A copied plan should keep the entry, but show it as invalid, so that the operator can see what needs replacing.

ProgramIten has an isNull field, which is true when nothing stands behind the index any more. Both ways of making a plan here take the catalogue as a parameter, yet neither looks at that field. In planOfPrograms the only question asked of the catalogue lookup is whether program equals programs.end(). In planLike the list is taken over with plan->programs = other.programs, so the catalogue has no say in the entries at all. A program that is gone but still listed therefore passes through both functions as if it could be played.

For dropped programs the right answer is already there. An index missing from the catalogue discards the whole plan, and a listed program with nothing behind it is no more useful than a missing one. I extend that condition with program->second.isNull, so both cases return std::nullopt. The alternative is to skip the bad entry and build the plan from the rest, but that contradicts the rule stated in the comment right there, and the operator would get a shorter list than the one dropped. WeekMover already receives an optional from planOfPrograms, so the refusal needs no new kind of result.

A copy needs a different answer. DayCopy uses planLike to put existing plans onto other days, and refusing a plan because one of its entries has gone would probably make a whole block vanish from the copied day. Removing just the entry would be quieter still, and it would change the playing order that the operator set up. struProgInfo already has isInvalid for an entry that has gone bad, with its own name as all that is left. So I keep the entry in its place with its index, name and playCount, and set that mark. A small helper, copiedEntries, does this in the anonymous namespace, which leaves planLike a plain list of assignments.

The helper marks an entry only when the catalogue lists its index and says isNull. It leaves an index that the catalogue lacks as it is. That looks inconsistent with the drop path, but the situations differ: a drop creates a fresh reference, while a copy carries one that the schedule already holds. If planLike is ever given an incomplete catalogue, treating absence as proof would mark good entries invalid. An explicit isNull leaves no such doubt. The helper also never clears isInvalid, because a mark that the source already carries may have a cause that this code does not know.

Take a catalogue in which index 5 is a good program and index 7 has isNull set. Dropping 5 and 7 at second 34200 finds both indexes, so under the present condition neither triggers the return, and an entry is made for each. Under the new condition the lookup of 7 returns std::nullopt, and there is no plan. Dropping 5 alone takes the same path as before.

Now take a source plan with two entries, 5 with playCount 1 and 7 with playCount 3, both with isInvalid false. Today planLike hands over exactly these two entries. With copiedEntries the result still has two entries in the same order, and the second still has index 7, its name and playCount 3, but its isInvalid is true. The source is a const reference and stays untouched, because the helper works on its own vector.

I leave the end of a copied plan alone. In FrequencyMode it comes from plannedEnd(other, programs, hasNoDuration), which still receives the source plan with its unmarked entries, and in the other mode it is copied. Whether plannedEnd should count the length of a program with isNull is a question for the service, and answering it here could make the end differ from what the plan's row works out. The hasNoDuration flag is likewise still carried over from the source.

Tests should pin down a drop of one gone program, and a mixed drop with the gone program last, both giving nothing. For planLike, a test should check that a gone entry is marked while its name, position and playCount stay. It should also check that an index absent from the catalogue is copied unchanged, and that an entry already invalid stays so even when its program is good. The end time should match the one planLike gives today. Plans whose programs all have isNull false get the same lists as before.

@@ -4,6 +4,9 @@
  * completed for the task, and they give nothing when that fails. A plan made from programs gets a
  * fixed hour when any program lacks a length of its own; otherwise it runs its list once, and
  * plannedEnd fixes its end.
+ *
+ * The catalogue can still list a program behind which nothing stands any more. Such a program makes
+ * no plan when it is dropped. A copied plan keeps its entry, marked as invalid.
  */
 #include "week/moves/NewPlans.h"
 
@@ -36,6 +39,24 @@
     return plan;
 }
 
+// The entries of a plan as a copy of it carries them: the same programs in the same order, with
+// those marked as invalid that the catalogue lists as gone.
+std::vector<struProgInfo> copiedEntries(const std::vector<struProgInfo>& entries,
+                                        const Programs& programs)
+{
+    std::vector<struProgInfo> copies = entries;
+    for (struProgInfo& copy : copies) {
+        const auto program = programs.find(copy.progIndex);
+        // An index that the catalogue lacks is left as it is: the catalogue may be incomplete, and
+        // only isNull says for certain that the program is gone. A mark that the entry has already
+        // is never taken away.
+        if (program != programs.end() && program->second.isNull) {
+            copy.isInvalid = true;
+        }
+    }
+    return copies;
+}
+
 bool hasAnyWithoutLength(const std::vector<struProgInfo>& entries,
                          const NoDurationTest& hasNoDuration)
 {
@@ -60,7 +81,9 @@
     for (const int index : progIndexes) {
         const auto program = programs.find(index);
         // A single index missing from the catalogue discards the whole plan, not just that entry.
-        if (program == programs.end()) {
+        // A program that is listed but gone counts as missing, because a new plan could not play
+        // it.
+        if (program == programs.end() || program->second.isNull) {
             return std::nullopt;
         }
         struProgInfo entry;
@@ -102,7 +125,9 @@
         other.mode == FrequencyMode ? plannedEnd(other, programs, hasNoDuration) : other.endTime;
     plan->times = other.times;
     plan->endAction = other.endAction;
-    plan->programs = other.programs;
+    // A program that is gone does not stop the copy. Its entry keeps its place and its name, so
+    // that the operator can see what has to be replaced.
+    plan->programs = copiedEntries(other.programs, programs);
     plan->hasNoDuration = other.hasNoDuration;
     return plan;
 }
